The tests for the loader report check the found libraries unevenly. The case about functions that the program lacks only counts them, so two wrong paths would pass. Where a path is read by library name, a missing name throws and skips the checks after it. We also have no case that mixes missing and found libraries, and none that reads one output for two different programs.

Please make these cases compare names and paths together, and cover both situations. Such mixed output is what a broken program really produces, so a mistake there should fail a test.

The weak spot is how these cases look at `report.found`. After the check of `undefined` against `alpha` and `zulu`, the only statement about libraries is that `report.found.size()` equals 2. That number says nothing about which libraries were found or where. The case for healthy output does compare both paths, but it does so through `report.found.at(...)`, and `std::map::at` throws `std::out_of_range` when the name is absent. The exception leaves the test case, so the checks of `notFound` and `undefined` that follow never run.

Suppose the `undefined symbol:` lines somehow disturbed the parsing of the library lines, and `libone.so` came back with the path `/opt/with` instead of `/opt/with space (x)/libone.so`. The map would still have two entries, so the present check `report.found.size() == 2U` passes. If I compare `libone.so => /opt/with` with `libone.so => /opt/with space (x)/libone.so` instead, the first element differs and the check fails with both texts in the message.

I want one helper that compares the whole of `found`, and `checkSame` already does the right kind of comparison for lists of strings. Passing the map straight to `BOOST_TEST` is less convenient, because Boost.Test has to print whatever it compares, and a `std::pair` has no stream output by default. So `checkFound` turns each entry into one string of the form `name => path` and hands the list to `checkSame`. The map iterates in the order of its keys, which makes the list deterministic, and the arrow form resembles the loader's own lines. A stream operator for pairs would also work, but it would be more machinery than this comparison needs.

The two libraries of `healthy` are now expected in several cases, so I give that list a name, `healthyLibraries`, next to the helper. It holds `libone.so` with its absolute path and `libtwo.so.2` with its relative one. Replacing the count and the two `at` calls with this comparison loses nothing: equal lists imply two entries, and both paths are still compared in full. An absent library now gives an ordinary failed check, and the rest of the case still runs.

The case for missing libraries needs company as well. Its input is one `not found` line followed by a piece of the vdso line, so it shows that `found` stays empty but not how missing and found libraries share a report. The new case puts `libnone.so` before the healthy text and `libzero.so` after it, then adds an `undefined symbol: alpha` line for `/bin/program`. The expected result is both missing names in `notFound`, the usual two entries in `found` and `alpha` in `undefined`. A parser that stopped at the first missing library, or stored the words `not found` as a path, would fail here.

One detail there is deliberate. The header does not say whether `notFound` is sorted or keeps the order of the output, and I do not want a test to settle that by accident. `libnone.so` comes before `libzero.so` both in the text and alphabetically, so the expectation holds under either rule.

The second new case concerns the `program` argument. An undefined symbol counts when the path after it is the program's own, and the most direct way to pin that down is to hold the text fixed and vary the path. With `alpha` attributed to `/bin/program` and `of_a_library` attributed to `/opt/libone.so`, reading for the first path should give `alpha` alone, and reading for the second should give `of_a_library` alone. A parser that ignored the argument would return the same list both times. The libraries should be the same in both readings, so I check them twice.

Two smaller checks complete the existing cases. The missing library case should also say that `undefined` is empty, since its input has no symbol line. The case with blanks in the paths should compare its one library through `checkFound` and say that `notFound` is empty. At present it would accept an extra entry beside `libone.so`, for example a stray one made from the symbol line, because it only looks up a single name.

All of these expectations follow from the rules that the existing cases state, so they should hold for the parser as it stands. I have not confirmed that against its implementation, so running this test is the remaining step. Nothing outside the tests has to change, and no new include is needed, because the loader report header already brings in `<map>`, `<string>` and `<vector>`.

@@ -24,14 +24,27 @@
     BOOST_TEST(found == expected, boost::test_tools::per_element());
 }
 
+// The libraries that `healthy` names, in the form that checkFound compares.
+const Names healthyLibraries = {
+    "libone.so => /opt/with space (x)/libone.so",
+    "libtwo.so.2 => relative/libtwo.so.2",
+};
+
+// Compares all the found libraries, each as "name => path", in the order of their names.
+void checkFound(const LoaderReport& report, const Names& expected) {
+    Names found;
+    for (const auto& [name, path] : report.found) {
+        found.push_back(name + " => " + path);
+    }
+    checkSame(found, expected);
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(librariesAreFoundByTheirNames) {
     // found maps each name after a tab to the path after "=>". Relative paths are kept as given.
     const LoaderReport report = parseLoaderReport(healthy, "/bin/program");
-    BOOST_TEST(report.found.size() == 2U);
-    BOOST_TEST(report.found.at("libone.so") == "/opt/with space (x)/libone.so");
-    BOOST_TEST(report.found.at("libtwo.so.2") == "relative/libtwo.so.2");
+    checkFound(report, healthyLibraries);
     checkSame(report.notFound, {});
     checkSame(report.undefined, {});
 }
@@ -43,6 +56,19 @@
         "\tlibone.so => not found\n" + healthy.substr(0, 20) + "\n", "/bin/program");
     checkSame(report.notFound, {"libone.so"});
     BOOST_TEST(report.found.empty());
+    checkSame(report.undefined, {});
+}
+
+BOOST_AUTO_TEST_CASE(missingLibrariesDoNotHideTheRest) {
+    // Missing libraries stand before and after the found ones, and a function is lacking as well.
+    const LoaderReport report =
+        parseLoaderReport("\tlibnone.so => not found\n" + healthy +
+                              "\tlibzero.so => not found\n"
+                              "undefined symbol: alpha\t(/bin/program)\n",
+                          "/bin/program");
+    checkSame(report.notFound, {"libnone.so", "libzero.so"});
+    checkFound(report, healthyLibraries);
+    checkSame(report.undefined, {"alpha"});
 }
 
 BOOST_AUTO_TEST_CASE(functionsThatTheProgramLacksAreNamedInOrder) {
@@ -57,7 +83,20 @@
                               "undefined symbol: cut off",
                           "/bin/program");
     checkSame(report.undefined, {"alpha", "zulu"});
-    BOOST_TEST(report.found.size() == 2U);
+    checkFound(report, healthyLibraries);
+}
+
+BOOST_AUTO_TEST_CASE(theGivenPathDecidesWhichFunctionsCount) {
+    // The same output is read for two paths. Only the undefined functions differ.
+    const std::string text = healthy +
+                             "undefined symbol: alpha\t(/bin/program)\n"
+                             "undefined symbol: of_a_library\t(/opt/libone.so)\n";
+    const LoaderReport ofProgram = parseLoaderReport(text, "/bin/program");
+    checkSame(ofProgram.undefined, {"alpha"});
+    checkFound(ofProgram, healthyLibraries);
+    const LoaderReport ofLibrary = parseLoaderReport(text, "/opt/libone.so");
+    checkSame(ofLibrary.undefined, {"of_a_library"});
+    checkFound(ofLibrary, healthyLibraries);
 }
 
 BOOST_AUTO_TEST_CASE(pathsMayHaveBlanks) {
@@ -66,7 +105,8 @@
         "\tlibone.so => /a b/libone.so (0x00007f0123456789)\n"
         "undefined symbol: alpha, version V_1\t(/a b/program)\n",
         "/a b/program");
-    BOOST_TEST(report.found.at("libone.so") == "/a b/libone.so");
+    checkFound(report, {"libone.so => /a b/libone.so"});
+    checkSame(report.notFound, {});
     checkSame(report.undefined, {"alpha"});
 }
 
